AddPole is hard to follow and risky to change. What the new pole takes from the line, from the handed pole and from the pole two places back is worked out in one run of nested branches. Those branches set the same kind bits three times and write out the same extrapolation for x and again for y. Make each source's contribution readable on its own, so that one can be changed without rereading the others. This is a restructuring: every pole that AddPole returns, and every damaged link it reports together with its order, must stay exactly as it is today.

AddPole builds a pole from several sources, and a later source overwrites what an earlier one set. It derives the kind from `file` and stores the file's ID in `word84`. If `line` has curve geometry, the function writes a position, a name link, a value and two 16-bit words at offsets 80 and 82, then calls `store::ReshapeObject`. If `handed` matches, it may take x, y, `word84` and `word88` from the row, and after that it takes `value`, `nameLink` and `word80` from `handed`.

None of this is wrong, but the structure hides the overwriting. The words at 80 and 82 are set as two halves in the line branch and replaced later as the single `word80`. `word84` is written near the top and again two levels deep. To learn which record decides a given field, I have to read the whole body and keep the order in my head. The file comment describes the sources as separate steps, yet the code has no such steps, so I want the code to have the shape that the comment describes.

I considered building the result in a plain struct first and writing it to the record once at the end. That would remove the overwriting, but `ReshapeObject` works on the record itself and derives more from the line than the fields AddPole sets. Its results have to survive where the handed pole does not replace them. z is an example, because the row branch changes only x and y. Deferring the writes would mean knowing everything `ReshapeObject` touches, so I keep writing in place and in the same order, and give each source its own function.

The functions follow the sources. `PoleKindOf` turns the file's kind into the pole's kind. `StandOnLine` does everything the line contributes, including the reshape. `KeepRowSpacing` covers the pole two places back, and `CopyFromHanded` covers the handed pole. The conditions stay in AddPole, so its body still shows when each source applies, and the functions can assume that their records are present and matching.

Joining the row is the one step I leave in AddPole. It is about a free end of `handed` and gives both records their link together, so it is not a source of settings for the new pole. Keeping it in the main body also makes it plain that this is where the handed record changes. I can then pass `handed` and `before` as pointers to const in the two row functions, so the compiler confirms that they are only read there. `StandOnLine` takes a non-const `line`, because I would still have to check whether `store::IdOfRecord` accepts a const record.

The kind bits need some care. Today `pole->kind |= 0xC0` appears in the line branch, in the inner row branch and once more right after that inner branch. The last of these runs whenever the handed pole matches, and between the two row statements there are only reads of `before` and writes to `word84` and `word88`. The inner one therefore adds nothing to the finished record. I drop it, keep the other two, and name the value `kStandingBits`.

The order of the `store::CopiedWord` calls matters as well. Each call may append a damaged link to `left`, and a caller passes that list in, probably to tell the user about it. At present the order is 84 and 88 of `before`, then 4 and 80 of `handed`. `KeepRowSpacing` runs before `CopyFromHanded`, and each keeps its own two calls in sequence, so the reported entries come out in the same order.

As an example, take a file of kind 0x2083, no line, and a row whose last two poles have x of 1000 and 1500, with every link check passing. The present lines create the pole with kind 0x8300, set x to 2 times 1500 minus 1000, which is 2000, and end with kind 0x83C0. With the new lines `PoleKindOf` gives 0x8300, `NextInRow(1000, 1500)` gives 2000, and `CopyFromHanded` sets the bits, so the kind is again 0x83C0. Without a file, the kind starts at 0x8000 and ends at 0x80C0 both ways.

The extrapolation has to keep its unsigned arithmetic. With x of 1000000000 and then 2000000000, the sum is 3000000000, which does not fit in `int32_t`. The present expression wraps it to -1294967296, and `NextInRow` uses the same expression, so it returns the same number. Having the formula once also removes the chance that x and y drift apart in a later change.

The line case is a direct move. The pole still gets the line's `points[1]`, a value of 1, 2700 at offset 80 and 5250 at offset 82, and the reshape still comes last, after the kind bits are set. If a matching pole is handed over as well, its `word80` replaces both 16-bit halves afterwards, exactly as now.

The existing tests already call AddPole with a line, with a handed pole and with a `left` list, and they should pass untouched. If I were to add one, it would give a line and a two-pole row in the same call. It would pin that x and y follow the row, that `nameLink` and `word80` come from the handed pole, and that `word84` comes from the pole before it. A second useful check is the order of entries in `left` when both older poles carry damaged links.

@@ -2,7 +2,8 @@
  * Lists the records that describe poles, finds the picture for a listed text and makes new pole
  * records. A list entry holds an ID instead of a pointer, and PoleFileRecord checks the kind again
  * when it turns that ID back into a record. AddPole applies its sources in turn, first the file,
- * then the line, then the handed pole, so a later source overwrites what an earlier one set.
+ * then the line, then the handed pole, so a later source overwrites what an earlier one set. Each
+ * source has its own function here; AddPole decides which of them apply and joins the row.
  */
 #include "editor/Poleadd.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 bool IsPoleFile(const VsfRecord* r) { return r && (r->kind & 0xFFF0) == 0x2080; }
+
+// The low byte of the file's kind becomes the high byte of the pole's: 0x2083 gives 0x8300.
+uint16_t PoleKindOf(const VsfRecord* file) {
+  return file ? uint16_t((file->kind & 0xFF) << 8) : 0x8000;
+}
+
+// The kind bits of a pole that stands on a line or matches the handed pole.
+constexpr uint16_t kStandingBits = 0xC0;
 }  // namespace
 
 std::vector<PoleFileLine> PoleFiles() {
@@ -51,43 +60,54 @@
   return IsPoleFile(r) ? r : nullptr;
 }
 
+namespace {
+// What the line gives: the position, the name link and the place beside the line.
+void StandOnLine(VsfRecord* pole, VsfRecord* line) {
+  pole->points[1] = line->points[1];
+  pole->nameLink = store::IdOfRecord(line);
+  pole->value = 1;
+  pole->SetU16At(80, 2700);  // 2.7 m right of the line
+  pole->SetU16At(82, 5250);  // 5.25 m up
+  pole->kind |= kStandingBits;
+  store::ReshapeObject(pole, 0);
+}
+
+// One coordinate extrapolated from two poles: 1000 and then 1500 gives 2000. Unsigned arithmetic
+// wraps where signed arithmetic would overflow.
+int32_t NextInRow(int32_t a, int32_t b) { return int32_t(2u * uint32_t(b) - uint32_t(a)); }
+
+// What the pole two places back gives: the row goes on at the spacing of its last two poles (z is
+// not touched here), and a row that alternates two files keeps alternating. The file set earlier
+// is replaced, while the kind still follows that file.
+void KeepRowSpacing(VsfRecord* pole, const VsfRecord* before, const VsfRecord* handed,
+                    std::vector<store::LinkLeft>* left) {
+  pole->points[1].x = NextInRow(before->points[1].x, handed->points[1].x);
+  pole->points[1].y = NextInRow(before->points[1].y, handed->points[1].y);
+  pole->word84 = store::CopiedWord(before, 84, left);
+  pole->word88 = store::CopiedWord(before, 88, left);
+}
+
+// What the handed pole gives, whether or not another pole stands before it.
+void CopyFromHanded(VsfRecord* pole, const VsfRecord* handed, std::vector<store::LinkLeft>* left) {
+  pole->kind |= kStandingBits;
+  pole->value = handed->value.Get();
+  pole->nameLink = store::CopiedWord(handed, 4, left);
+  pole->word80 = store::CopiedWord(handed, 80, left);
+}
+}  // namespace
+
 VsfRecord* AddPole(VsfRecord* file, int holders, VsfRecord* line, VsfRecord* handed,
                    std::vector<store::LinkLeft>* left) {
   if (!store::CurrentStore) return nullptr;
-  // The low byte of the file's kind becomes the high byte of the pole's: 0x2083 gives 0x8300.
-  const uint16_t kind = file ? uint16_t((file->kind & 0xFF) << 8) : 0x8000;
+  const uint16_t kind = PoleKindOf(file);
   VsfRecord* pole = store::CreateRecord(kind, holders >= 2 ? 2 : 1, false);
   if (!pole) return nullptr;
   pole->word84 = file ? store::IdOfRecord(file) : 0;
-  if (store::HasCurveGeometry(line)) {
-    pole->points[1] = line->points[1];
-    pole->nameLink = store::IdOfRecord(line);
-    pole->value = 1;
-    pole->SetU16At(80, 2700);  // 2.7 m right of the line
-    pole->SetU16At(82, 5250);  // 5.25 m up
-    pole->kind |= 0xC0;
-    store::ReshapeObject(pole, 0);
-  }
+  if (store::HasCurveGeometry(line)) StandOnLine(pole, line);
   if (handed && handed != pole && store::LinksMatch(handed, pole)) {
     VsfRecord* before = store::NeighbourAtStart(handed);
-    // The position is extrapolated from two poles: x of 1000 and then 1500 gives 2000. Unsigned
-    // arithmetic wraps where signed arithmetic would overflow. z is not touched here.
-    if (before && store::LinksMatch(before, handed)) {
-      // The row goes on at the spacing of its last two poles.
-      pole->points[1].x =
-          int32_t(2u * uint32_t(handed->points[1].x.Get()) - uint32_t(before->points[1].x.Get()));
-      pole->points[1].y =
-          int32_t(2u * uint32_t(handed->points[1].y.Get()) - uint32_t(before->points[1].y.Get()));
-      pole->kind |= 0xC0;
-      // These two words come from the pole two places back, so a row that alternates two files
-      // keeps alternating. The file set above is replaced, while the kind still follows `file`.
-      pole->word84 = store::CopiedWord(before, 84, left);
-      pole->word88 = store::CopiedWord(before, 88, left);
-    }
-    pole->kind |= 0xC0;
-    pole->value = handed->value.Get();
-    pole->nameLink = store::CopiedWord(handed, 4, left);
-    pole->word80 = store::CopiedWord(handed, 80, left);
+    if (before && store::LinksMatch(before, handed)) KeepRowSpacing(pole, before, handed, left);
+    CopyFromHanded(pole, handed, left);
     // Only a free end is joined, and both records get their link together. A pole that already has
     // a successor keeps it.
     if (handed->end2Link == 0) {
